When call_quality_report returns nothing, or a report without R factor, MOS or far-end figures, nobody running the program can tell why. The collector only sees a thin report or none. We want an opt-in trace on standard error, switched on by setting the environment variable TOVREK_TRACE_QUALITY_REPORT to anything but empty or 0. It should say when no far-end source is locked. Otherwise it should summarise the main figures of both ends and say when the wall clock, the codec's G.113 figures or the far end's metrics are absent. The reports themselves must not change, and network addresses must stay out of the trace.

call_quality_report decides several things silently. If quality_metrics gives no figures, it returns std::nullopt, and the caller learns only that there is no report. If remote_voip_metrics is empty, report.remote simply stays empty. The impairment from codec_impairment goes straight into quality_metrics, so a codec without G.113 figures leaves the R factor and MOS unavailable without anyone being told the reason. A missing wall clock is just as quiet: wall_time probably leaves start and stop at their default of zero, which reads as the epoch.

Each of these outcomes is legitimate, so none should become an error or alter the report. What is missing is the reason, and this function is the one place where the session, the codec and the finished report meet. call_events.cpp receives only the optional, so it could say that a report is absent but would have to repeat the lookups to explain a thin one. Adding a reason to the return value would change the signature in the header and every caller, which is too much for a diagnostic.

I therefore write the trace here, to stderr, and keep it off by default. A library should not print on its own account, and most hosts do not want a line per call. The switch is the environment variable TOVREK_TRACE_QUALITY_REPORT. Unset, empty and "0" all mean off, and any other value means on. The value is read once into a function-local static, whose initialisation is thread-safe, so later reports pay only for a flag test. The consequence is that changing the variable after the first call to call_quality_report has no effect.

The impairment becomes a local variable because it now has two readers: quality_metrics, as before, and the trace. Passing the same value to both means the explanation cannot disagree with what the figures were computed from. I mention the codec's G.113 figures only when the impairment is really absent. If R is missing for another reason, the line shows "none" without blaming the codec.

Take a call that starts at instant 10 s and is asked for its report at 11.25 s, with no far-end source locked. At present the result is std::nullopt and nothing else happens. With the trace on, the result is still std::nullopt, and stderr gets "quality report: none after 1.250s, no far-end source is locked", since to_string renders a Duration in that style. With the trace off, the behaviour is the same as today's.

Now take a G.722 call with a locked source, no wall clock and no VoIP metrics from the far end. codec_impairment has figures only for G.711, so the report carries no R factor or MOS, and today the reader has to guess why. The trace shows "R none, MOS-LQ none, MOS-CQ none (tenths)" for this end, followed by "far end: no VoIP metrics received", the wall-clock remark and the G.113 remark. When an R factor of 93 is present, the same place reads "R 93". Loss and discard rates are printed over 256 and MOS in tenths, because those are the units the fields hold. Converting them would add rounding that the report does not have.

Two practical points shape the output. Calls can end at the same time on different threads, so I build the whole line first and hand it to a single fputs, which keeps two lines from mixing on the usual platforms. The session is probably locked while the report is built, so a slow stderr could hold it up briefly. That is acceptable for something switched on deliberately, and it is another reason for the default. The trace identifies the stream by its SSRC and leaves out both addresses, since they are not needed to explain a missing figure.

A test should pin down that the returned report is equal field by field with the variable set and unset, and that nothing reaches stderr when it is unset or "0". With it set, the two examples above cover the early return and all three remarks. Because the variable is read once, each setting needs its own process. The existing callers keep the same signature and results.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "tovrek/session/media_flow.hpp"
 #include "tovrek/session/statistics.hpp"
@@ -54,12 +58,54 @@
   return m;
 }
 
+// Off unless TOVREK_TRACE_QUALITY_REPORT is set to something other than "0";
+// read once, at the first report asked for.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TOVREK_TRACE_QUALITY_REPORT");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// The whole line in one call, so that calls ending together do not mix theirs.
+void trace_line(const std::string& text) {
+  std::fputs(("quality report: " + text + "\n").c_str(), stderr);
+}
+
+std::string figure_text(std::optional<uint8_t> value) {
+  return value ? std::to_string(*value) : "none";
+}
+
+std::string metrics_text(const ua::VqMetrics& m) {
+  return "R " + figure_text(m.r_factor) + ", MOS-LQ " + figure_text(m.mos_lq) + ", MOS-CQ " +
+         figure_text(m.mos_cq) + " (tenths), loss " + std::to_string(m.loss_rate) + "/256, discarded " +
+         std::to_string(m.discard_rate) + "/256, round trip " + std::to_string(m.round_trip) + " ms";
+}
+
+// What the report holds and why parts of it are missing; no addresses.
+void trace_report(const session::MediaSession& s, const ua::VqReport& report, bool has_impairment, Instant now) {
+  std::string text = "source " + std::to_string(report.remote_ssrc) + ", " + report.payload_description +
+                     ", after " + to_string(now - s.timers.started_at);
+  text += "; here: " + metrics_text(report.local);
+  text += "; far end: " + (report.remote ? metrics_text(*report.remote) : "no VoIP metrics received");
+  if (!s.wall_clock) text += "; no wall clock, so start and stop read as the epoch";
+  if (!has_impairment) text += "; no G.113 figures for the codec, so no R factor or MOS here";
+  trace_line(text);
+}
+
 }  // namespace
 
 std::optional<ua::VqReport> call_quality_report(const session::MediaSession& s, Instant now) {
   const session::Codec codec = s.codec.codec();
-  auto figures = s.rtcp.quality_metrics(s.rtp, session::codec_impairment(codec));
-  if (!figures) return std::nullopt;
+  const auto impairment = session::codec_impairment(codec);
+  auto figures = s.rtcp.quality_metrics(s.rtp, impairment);
+  if (!figures) {
+    if (trace_enabled()) {
+      trace_line("none after " + to_string(now - s.timers.started_at) + ", no far-end source is locked");
+    }
+    return std::nullopt;
+  }
   ua::VqReport report;
   report.start = wall_time(s, s.timers.started_at);
   report.stop = wall_time(s, now);
@@ -72,6 +118,7 @@
   report.sample_rate = s.negotiated.codec.clock_rate;
   report.local = metrics_of(*figures);
   if (const auto& remote = s.rtcp.remote_voip_metrics()) report.remote = metrics_of(*remote);
+  if (trace_enabled()) trace_report(s, report, impairment.has_value(), now);
   return report;
 }
 
